When the randomized comparison of the written bank and the folder bank fails, its report gives too little to work from. A mismatch in whether an event was handled carries no seed or event number of its own, and a screen mismatch gives only those two numbers, not what the user did to get there. A picture mismatch says only that the pictures are not the same. A failure inside a run should list the events played so far, and a picture failure should state the first property found to differ, so that the fault can be replayed by hand. What counts as a mismatch must stay as it is.

The test plays the same random events into two windows, one over the written bank and one over the folder bank, and compares them after each event. With kSeeds at 300 and kStepsPerRun at 120, that is up to 36000 comparisons, so a failure can sit deep inside a generated sequence. The checks detect a difference well enough. What is weak is the report they leave behind, and for a randomized test the report is the only thing a maintainer has to start from.

There are three separate weaknesses. The EXPECT_EQ on the two Deliver results has no message at all, so it prints two booleans; the seed only turns up later, in the ASSERT_FALSE after the loop, and the step does not turn up there. ExpectSameScreen does get the seed and the step, but not the events. SamePicture folds bounds, colour, description and image bytes into one bool, so a failure cannot tell a wrong description from a damaged image.

The seed and step could be enough in principle, because someone could add a breakpoint and run again. That is slow, and it relies on RandomEvent giving the same sequence on the other machine. It probably draws through a standard distribution, whose mapping from engine output may differ between standard libraries. A written list of events avoids this dependence for the events, although the start-up draws still come from the seed. I therefore keep the seed and the step in the message and add the list after them.

For the list I keep a string named played, declared once per seed, and append each event's name before the event is delivered. The event that exposes the fault is then always the last one in the list. The loop condition already stops on HasFailure, so the list does not run past the failing step. I build one message, where, and give it to both the Deliver check and ExpectSameScreen, so the two cannot describe the same step differently. SCOPED_TRACE would also attach context, but ExpectSameScreen already takes a where string, and using it fits the present code better.

Events need readable names. A small EventName function switches over UserAction and uses the control names that the window itself uses, such as Command1, Option1 and autor, with the index in parentheses where the handler takes one. Printing the enum's number would force the reader back to the header. The switch also covers kExit, even though the random events probably do not include it, so that every action has a name. The return after the switch only serves a value outside the enumeration.

For pictures I let SamePicture return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so its callers need no change, and the explanation appears in the failure text. The function checks bounds, colour, description and then image, and stops at the first difference. For images it first compares the sizes, and with equal sizes std::mismatch finds the first differing byte. The result is a success under exactly the same condition as before: the first three properties are equal, and the images have the same length and the same bytes. Two empty images still count as the same, because std::mismatch then returns the end at once.

As an example, suppose that under seed 7 the first two events are Command1 with index 0 and Option1 with index 3, and that only one window handles the second. At present the Deliver check prints true and false, and the later assertion adds "seed 7". With the new code the same check also prints "seed 7, event 1, after Command1(0), Option1(3)". Similarly, take two pictures of equal size that differ first at offset 5. Today EXPECT_TRUE reports false against true, while the new result adds "the images first differ at byte 5".

The cost is modest. A name such as "Command1(0)" has 11 characters and the separator has two, so the longest list stays near 1.5 kilobytes, and copying it at each step is small beside laying out and comparing two screens. The comparison at the start of a run keeps its "at the start" message, since no event has been played by then. Both the first step, which must not begin with a separator, and later steps are handled by the check on step. std::mismatch needs the algorithm header, so I include it directly; SamePicture already uses std::equal without it.

I do not think this needs a test of its own. The existing case should go on passing, since each check still compares the same values. It is still worth altering one expected value locally, once for a picture and once for a Deliver result, to read the messages before relying on them.

@@ -1,9 +1,11 @@
 // The shipped bank as the test program gets it, written into its area and
 // read back, against the same bank read from its folder and laid out in
 // memory: over many seeds and random events, both windows show the same
-// screens, down to the picture bytes, answer alike and score alike.
+// screens, down to the picture bytes, answer alike and score alike. A failure
+// within a run lists the events that led to it, to be replayed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +24,27 @@
 constexpr std::uint32_t kSeeds = 300;
 constexpr int kStepsPerRun = 120;
 
-bool SamePicture(const PictureBox& a, const PictureBox& b) {
-  return a.bounds == b.bounds && a.colour == b.colour && a.description == b.description &&
-         std::equal(a.image.begin(), a.image.end(), b.image.begin(), b.image.end());
+// Whether two pictures are the same; if not, the first difference in words.
+::testing::AssertionResult SamePicture(const PictureBox& written, const PictureBox& folder) {
+  if (written.bounds != folder.bounds) {
+    return ::testing::AssertionFailure() << "the bounds differ";
+  }
+  if (written.colour != folder.colour) {
+    return ::testing::AssertionFailure() << "the colours differ";
+  }
+  if (written.description != folder.description) {
+    return ::testing::AssertionFailure() << "the descriptions are \"" << written.description << "\" and \""
+                                         << folder.description << "\"";
+  }
+  if (written.image.size() != folder.image.size()) {
+    return ::testing::AssertionFailure() << "the images have " << written.image.size() << " and "
+                                         << folder.image.size() << " bytes";
+  }
+  const auto differing = std::mismatch(written.image.begin(), written.image.end(), folder.image.begin()).first;
+  if (differing != written.image.end()) {
+    return ::testing::AssertionFailure() << "the images first differ at byte " << (differing - written.image.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every control a pupil sees, compared by what it shows.
@@ -53,6 +73,24 @@
   return pick < std::size(kEvents) * 8 - 1 ? kEvents[pick % (std::size(kEvents) - 1)] : kEvents[std::size(kEvents) - 1];
 }
 
+// An event by the control it goes to, as the window names it: "Option1(3)".
+std::string EventName(const UserEvent& event) {
+  const std::string index = "(" + std::to_string(event.index) + ")";
+  switch (event.action) {
+    case UserAction::kCommand1:
+      return "Command1" + index;
+    case UserAction::kOption1:
+      return "Option1" + index;
+    case UserAction::kCommand2:
+      return "Command2" + index;
+    case UserAction::kExit:
+      return "izhod" + index;
+    case UserAction::kAuthor:
+      return "autor";
+  }
+  return "unknown event";
+}
+
 TEST(WrittenBankRunTest, TheWrittenAndTheFolderBankRunAlike) {
   ASSERT_TRUE(BuiltInBankIsWhole());
   const ReadResult read = ReadBankFolder(MARVOLIN_TEST_BANK_DIR);
@@ -68,11 +106,14 @@
     folder.Form_Load();
     ExpectSameScreen(written.View(), folder.View(), "seed " + std::to_string(seed) + ", at the start");
     std::mt19937 dice(seed);
+    std::string played;  // the run's events so far, the current one last
     for (int step = 0; step < kStepsPerRun && !::testing::Test::HasFailure(); ++step) {
       const UserEvent event = RandomEvent(dice);
-      EXPECT_EQ(Deliver(written, event), Deliver(folder, event));
-      ExpectSameScreen(written.View(), folder.View(),
-                       "seed " + std::to_string(seed) + ", event " + std::to_string(step));
+      played += (step == 0 ? "" : ", ") + EventName(event);
+      const std::string where =
+          "seed " + std::to_string(seed) + ", event " + std::to_string(step) + ", after " + played;
+      EXPECT_EQ(Deliver(written, event), Deliver(folder, event)) << where;
+      ExpectSameScreen(written.View(), folder.View(), where);
     }
     ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
   }
